When `diff` is given a user, it says whether they gain or lose recognition and names at most a slot number for each table. A slot is not a place in the file, so the operator still has to search OLD and NEW for the record. When a table does not recognise the user, nothing says whether a line in that file was meant for them but did not load.

For each file, show the line and record that recognise the user. Failing that, show the lines known to have missed, with the reason. Carry the same facts in the `--json` document. Existing members, verdicts and the exit status stay as they are.

With a user given, the present code calls `recognisedBy` on both reports and keeps two integers, `was` and `is`. The verdict, the text and the `before` and `after` members of the JSON are all built from those two slots. A slot is the position of a record in the loaded table, which is not its position in the file, because comments, blank lines and lines that give no record take up lines but no slots. The operator reads "before by slot 5" and then has to count records by hand to find the line to look at.

The second gap matters more. When `is` is 0, the code knows only that no loaded record matched. A record that somebody deleted on purpose and a record that is still in NEW but did not load both produce "loses recognition", and they call for quite different repairs. The second case is the one an operator most needs to hear about when comparing a list before and after a change.

The program already has the answer. `recognition` returns the first matching `Loaded`, a flag for each record past the 32nd saying whether it admits the user, and for each line that gives no record, whether it would recognise them once its slip is mended. I use that rather than walking the reports again here, because a second reading of what counts as a near miss could drift from the shared one. I also derive `was` and `is` from `first->slot`, so the slot in the user's line and the record shown beneath it come from the same examination. Both functions are documented as giving the first record that recognises the user, so the slots should be the same as today's.

`Recognition` also has `couldHave`, a plain list of line numbers, and printing it would be shorter. I prefer to keep the reason, since "is past the 32nd record" tells the operator to shorten the list, while "gives no record: ..." tells them to correct one line. So a small `Missed` struct holds a line and a reason, and `missedBy` fills it from `pastAdmits` and `lost`. The report keeps only the first fifty records past the 32nd, and lost lines only as far as their findings are shown, so this names the near misses the report knows of and does not claim to be exhaustive.

Take an OLD whose 32 records stand on lines 1 to 32, with the user matched only by the one on line 32, and a NEW that puts another person's record on top. The present code gives "loses recognition; before by slot 32" for the user and stops there. The new code keeps that line and adds two: `before: OLD:32: recognises them: ...` with the record described, and `after: NEW:33: would recognise them, but is past the 32nd record`. In JSON, `after` is still null, `afterRecord` is null as well, and `afterMissed` holds one object with line 33 and that reason.

Now take a user matched in both files, in slot 2 on line 4 of OLD and in slot 3 on line 9 of NEW. Today they see "recognised before and after; before by slot 2; after by slot 3". With the change, lines 4 and 9 follow, each with its record, and both missed arrays are empty. `missedBy` returns early when `first` is set, because a dormant duplicate does not explain anything about a user the table already recognises. If neither file has a matching record or a known near miss, the text is just the one line it is now.

The output has to go through `Voice` as one fact. `voice.line` prints a single line for its key, and calling it again with the key `user` would replace the value. `voice.fact` takes a value and a function that prints its text in the command's own layout, which fits a heading line with places under it. I therefore switch to it and print with `printLine`, which escapes what it writes. That matters because record comments come from the files.

In the JSON I only add members to the `user` object. `before` and `after` keep their slots or null, because scripts may read them as numbers; turning them into objects would change their meaning, and by the rule beside `kJsonSchema` that would call for a new schema version. The records go through `recordJson`, so they should have the same shape as other records the tool writes. The exit status still comes from `sameTable` alone.

A test should pin down the case of the record pushed past the 32nd, checking the line number and reason in both text and JSON. It should also cover a line spoilt by a slip the tool can mend, a user recognised in both files at different lines, and a user with no trace in either file, whose text must remain a single line. The old members of `user` are worth asserting in each of these. The manual page describes the JSON schema, so its `user` entry probably needs the new members too, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // diff: what the plug-in would load differently from OLD and from NEW, and, for a user, whether
-// they gain or lose recognition. A file named as a previous version (NAME-) that no change could
-// have kept is named first.
+// they gain or lose recognition, with the line of each file that recognises them or, when none
+// does, the lines that would have, had they loaded. A file named as a previous version (NAME-)
+// that no change could have kept is named first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,46 @@
   bool json = false;
 };
 
+// A line that would recognise the user had it loaded, and why it did not.
+struct Missed {
+  int line;
+  std::string reason;
+};
+
+// The lines of `r` that missed the user; none when a record recognises them.
+std::vector<Missed> missedBy(const Report &r, const Recognition &met) {
+  std::vector<Missed> missed;
+  if (met.first != nullptr) return missed;
+  for (size_t i = 0; i < met.pastAdmits.size(); ++i) {
+    if (met.pastAdmits[i]) missed.push_back({r.ignored[i].line, "is past the 32nd record"});
+  }
+  for (const LostLine &l : met.lost) {
+    if (l.wouldRecognise) missed.push_back({l.lost->line, "gives no record: " + l.lost->message});
+  }
+  return missed;
+}
+
+nlohmann::json missedJson(const std::vector<Missed> &missed) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Missed &m : missed) {
+    out.push_back(nlohmann::json{{"line", m.line}, {"reason", m.reason}});
+  }
+  return out;
+}
+
+// Where the file of `r` meets the user: the record that recognises them, or the lines that missed.
+void printPlaces(const std::string &when, const Report &r, const Recognition &met,
+                 const std::vector<Missed> &missed) {
+  const std::string at = "  " + when + ": " + r.file + ":";
+  if (met.first != nullptr) {
+    printLine(stdout, at + std::to_string(met.first->line) + ": recognises them: " +
+                          describeRecord(*met.first));
+  }
+  for (const Missed &m : missed) {
+    printLine(stdout, at + std::to_string(m.line) + ": would recognise them, but " + m.reason);
+  }
+}
+
 int diff(const DiffOptions &o, Voice &voice) {
   // A file named as a previous version (NAME-) that no change could have kept is named first.
   for (const std::string *file : {&o.before, &o.after}) {
@@ -48,7 +89,10 @@
   }
   voice.changes(ra, rb, "", "");
   if (o.user.given()) {
-    const int was = recognisedBy(ra, user), is = recognisedBy(rb, user);
+    const Recognition before = recognition(ra, user), after = recognition(rb, user);
+    const std::vector<Missed> missedBefore = missedBy(ra, before), missedAfter = missedBy(rb, after);
+    const int was = before.first != nullptr ? before.first->slot : 0;
+    const int is = after.first != nullptr ? after.first->slot : 0;
     const std::string verdict = was == 0 && is == 0 ? "not recognised before or after"
                                 : was == 0          ? "gains recognition"
                                 : is == 0           ? "loses recognition"
@@ -58,13 +102,22 @@
                              dotted(user.ipAdr) + "): " + verdict +
                              (was != 0 ? "; before by slot " + std::to_string(was) : "") +
                              (is != 0 ? "; after by slot " + std::to_string(is) : "");
-    voice.line(stdout, line, "user",
+    voice.fact("user",
                {{"rSeed", user.rSeed},
                 {"pSeed", user.pSeed},
                 {"address", dotted(user.ipAdr)},
                 {"before", was != 0 ? nlohmann::json(was) : nullptr},
                 {"after", is != 0 ? nlohmann::json(is) : nullptr},
-                {"verdict", verdict}});
+                {"verdict", verdict},
+                {"beforeRecord", before.first != nullptr ? recordJson(*before.first) : nullptr},
+                {"afterRecord", after.first != nullptr ? recordJson(*after.first) : nullptr},
+                {"beforeMissed", missedJson(missedBefore)},
+                {"afterMissed", missedJson(missedAfter)}},
+               [&] {
+                 printLine(stdout, line);
+                 printPlaces("before", ra, before, missedBefore);
+                 printPlaces("after", rb, after, missedAfter);
+               });
   }
   return voice.end(done(), sameTable(ra, rb) ? kClean : kFindings);
 }
